The reticle sound that the graph actions ask for is a loop, and it ends when its stop call arrives. If the cues are uninstalled while it is playing, the actions no longer reach them, so the stop never comes and the loop plays on with no selection behind it. Uninstalling the cues should silence a reticle loop that they started and that has not been stopped since, provided an audio controller exists at that moment. If no loop is outstanding, uninstalling should send no stop. Starting and stopping the loop by hand should work as before.

PlayReticleSound and StopReticleSound are thin forwards to VARN_AudioExtension, and the comment above them already says that the sound is a loop and needs the matching stop call. That call can only arrive while the actions' audio still points at these cues. Uninstall sets that registration to nullptr without looking at whether the loop is on. A graph action that started the loop and is still waiting for the player's pick then has nowhere to send its stop, and the loop continues.

The same thing happens one step earlier if another object has taken over the actions' audio. The comment on Uninstall says such a replacement stays in place, so the later stop goes to the replacement, which may know nothing of this loop. Uninstall therefore has to deal with the loop whether or not the actions' registration still points here, and the new call belongs outside that condition.

The simplest answer would be to call StopReticleSound in Uninstall unconditionally. I prefer not to, because every shutdown would then send a stop for a sound that in most cases was never started, and it could cut off a reticle loop that someone else started through the same controller. A record of whether these cues left the loop playing costs one bool and keeps Uninstall quiet in the ordinary case. I also considered counting starts against stops, but that would change what a single stop does after two starts. Today each stop is forwarded at once, and callers may rely on that.

The record can live in this source file, in an unnamed namespace, since the class declaration has no field for it and does not need one. Uninstall and the service pointers all work with the one object from Instance, and both reticle functions name the same sound whichever object they are called on. One file-level record therefore describes the situation correctly. I put the bool in a small class together with the two forwards, so the flag cannot drift away from the calls that justify it.

The controller can be missing, and the flag has to respect that. A start with a null controller plays nothing, so it must not mark the loop as playing. A stop with a null controller silences nothing, so it must not clear the mark. If the controller is back by the time Uninstall runs, the loop still gets its stop. Both forwards continue to hand the pointer over even when it is null, as they do now.

When Uninstall itself finds no controller, there is nothing to send the stop to. I let it drop the mark anyway, so a later Install begins without a leftover from the previous one. The price is that a loop which somehow outlives its controller is not chased after that point. Whether the audio manager keeps effects running once the controller is gone still has to be checked, but the present code does nothing about that case either. I place the call last in Uninstall, after the actions' registration is cleared, so that no action can start the loop again through it afterwards.

Take a controller that exists throughout, and the sequence Install, PlayReticleSound, Uninstall. With the present lines VARN_AudioExtension gets one start and zero stops. With the new lines the start sets the mark to true, Uninstall sees it and sends one stop, and the mark is false again. For Install, PlayReticleSound, StopReticleSound, Uninstall, the count is one start and one stop both before and after the change, because the explicit stop has already cleared the mark. A second Uninstall sends no further stop in either sequence.

A test should pin down both sequences by counting the stops for the reticle group. It should also cover a start made without a controller, followed by the controller appearing and then Uninstall, which must send no stop. A fourth case replaces the actions' audio after the start and expects Uninstall to send one stop and leave the replacement registered. The record is static, so tests that start the loop should finish with Uninstall, which resets it.

The comments need to follow. The file's opening comment describes pure forwarding, so it should mention the one piece of state that is now kept, and the comment on Uninstall should say that the loop is ended and why. The signatures stay as they are, and application code that only calls Install needs no change. The only difference a caller can notice is the extra stop in Uninstall while a loop is outstanding.

@@ -4,6 +4,8 @@
  * arrive through its overrides. The controller is looked up again for each cue and not stored, so
  * it may appear or go away while the cues stay registered. Plain effects go straight to it; the
  * named cues go through VARN_AudioExtension, which receives the pointer even when it is null.
+ * The reticle loop is the one cue whose state is kept here: Uninstall ends it when its stop call
+ * has not come by then.
  */
 #include "game_ui/game_audio_cues.h"
 
@@ -13,6 +15,40 @@
 namespace MOSK::VARN {
 
 using Common::AudioController;
+
+namespace {
+
+// Starts and stops the reticle loop and remembers whether it was left playing. The loop is one
+// sound group, so one record serves however many callers ask for it; starts are not counted, and
+// a single stop ends the loop.
+class ReticleLoop {
+ public:
+  void Play(AudioController* audio) {
+    VARN_AudioExtension::PlayReticleSound(audio);
+    // Without a controller nothing has started, so there is nothing to end later.
+    if (audio != nullptr) playing_ = true;
+  }
+
+  void Stop(AudioController* audio) {
+    VARN_AudioExtension::StopReticleSound(audio);
+    // A stop that reached no controller has silenced nothing; the loop stays on record.
+    if (audio != nullptr) playing_ = false;
+  }
+
+  // Sends the stop only when one is still due. The record is cleared in any case, so the next
+  // Install begins without a leftover.
+  void EndIfPlaying(AudioController* audio) {
+    if (playing_ && audio != nullptr) VARN_AudioExtension::StopReticleSound(audio);
+    playing_ = false;
+  }
+
+ private:
+  bool playing_ = false;
+};
+
+ReticleLoop reticleLoop;
+
+}  // namespace
 
 // Built on first use and kept until the program ends, so the pointers handed to the services stay
 // valid however long they hold them.
@@ -28,7 +64,8 @@
 }
 
 // The scenario's and the actions' audio are cleared only while they still point here; a
-// replacement registered in the meantime stays in place.
+// replacement registered in the meantime stays in place. A reticle loop started here and not yet
+// stopped is ended in both cases, because the actions' stop call no longer arrives here.
 void GameAudioCues::Uninstall() {
   if (ScenarioServices::Audio() == &Instance()) {
     ScenarioServices::SetAudio(nullptr);
@@ -37,6 +74,8 @@
   }
   MapServices::SetCues(nullptr);
   if (Actions::ActionServices::AudioIfAny() == &Instance()) Actions::ActionServices::SetAudio(nullptr);
+  // Last, when the actions can no longer start the loop again through their registration.
+  reticleLoop.EndIfPlaying(Audio());
 }
 
 // Asks whether a controller exists before fetching it, so a missing one comes back as null.
@@ -76,8 +115,9 @@
   // A negative pitch keeps the group's own.
   if (AudioController* a = Audio()) a->PlayFx(group, delay, volume, -1.0f);
 }
-// The reticle sound is a loop, so it needs the matching stop call.
-void GameAudioCues::PlayReticleSound() { VARN_AudioExtension::PlayReticleSound(Audio()); }
-void GameAudioCues::StopReticleSound() { VARN_AudioExtension::StopReticleSound(Audio()); }
+// The reticle sound is a loop, so it needs the matching stop call; Uninstall stands in for one that
+// has not come.
+void GameAudioCues::PlayReticleSound() { reticleLoop.Play(Audio()); }
+void GameAudioCues::StopReticleSound() { reticleLoop.Stop(Audio()); }
 
 }  // namespace MOSK::VARN
